A window that receives WM_MOUSEMOVE cannot tell from wParam whether the user is dragging, because MK_LBUTTON arrives only with the press itself. Moves that follow a delivered left press should carry MK_LBUTTON until the release, so window procedures can recognise a drag.

PostMouse works out the key flags from the message alone: wParam is MK_LBUTTON for WM_LBUTTONDOWN and 0 for anything else. A WM_MOUSEMOVE in the middle of a drag therefore looks the same as one with no button held. For a press, a move and a release on one window, the three wParam values are 1, 0 and 0 today. They should be 1, 1 and 0, since the release itself reports the button as already up.

The message number cannot supply this, so something has to remember the button between calls. GetKeyState is not a good source: it follows the key messages fetched so far, while these flags describe the moment when input is queued, and there is no virtual key for the mouse button here. A new parameter on PostMouse would make both displays track the button themselves. I prefer one flag beside PostMouse, and I make it thread_local because each thread has its own message queue.

The important question is when the flag changes. The headless click chains a move, a press and a release with &&, so a press for which PostMouse returns false is never followed by a release. If I set the flag on entry, such a click would leave it set, and the next move would wrongly carry MK_LBUTTON. I therefore set it just before the press is queued, once nothing can drop it any more. A release clears it on entry, before the target is looked up, so a release that finds no window still ends the drag. The cost is that a button pressed where the press is dropped, then dragged onto a window that accepts input, is not reported as held, which seems reasonable because that window never saw the press.

Only the wParam of moves between a delivered press and its release changes; the press keeps 1 and the release keeps 0. A test should pin down the 1, 1, 0 sequence and a move after the release that carries 0. It should also check that a move carries 0 after a press that PostMouse refused, and after a release that reached no window.

@@ -15,6 +15,14 @@
 #include "platform/user/WindowTable.h"
 
 namespace platform::user {
+
+namespace {
+
+// Whether a left press was queued and its release has not come yet. Kept per thread, as the
+// message queue is.
+thread_local bool g_leftButtonDown = false;
+
+}  // namespace
 
 HWND DeepestWindowAt(HWND root, POINT screen) {
     const CWindowRecord* window = FindWindow(root);
@@ -54,6 +62,10 @@
 }
 
 bool PostMouse(HWND root, POINT screen, UINT message) {
+    // A release ends the drag even when it reaches no window.
+    if (message == WM_LBUTTONUP) {
+        g_leftButtonDown = false;
+    }
     HWND target = GetCapture() != nullptr ? GetCapture() : DeepestWindowAt(root, screen);
     if (target == nullptr) {
         return false;
@@ -71,7 +83,12 @@
     // the sign.
     POINT client = screen;
     ScreenToClient(target, &client);
-    const WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    // A press counts only here, where it is sure to be queued: the caller may send no release
+    // after a press that was dropped.
+    if (message == WM_LBUTTONDOWN) {
+        g_leftButtonDown = true;
+    }
+    const WPARAM keys = g_leftButtonDown ? MK_LBUTTON : 0;
     Post(target, message, keys,
          MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
     return true;
